The tests for object and flag numbers outside the tables and for unknown action types can pass while an action is wrong. Some wrongly handled numbers or types would act on an object or flag where the action has no effect anyway. The object moves and destruction given a bad number, and unknown types mistaken for taking, putting away or clearing a flag, should make these tests fail.

Both tests compare a snapshot taken before the calls with one taken after them. That comparison only proves something if a wrong action would have changed a value. In the range test, object 0 lies in room 2, which is also the current room. Suppose JetteObjet reduced its number modulo 256. The bad number 256 would become 0, but object 0 is not carried, so dropping it changes nothing and the test passes. MetObjetEnMain and ObjetNonEnMain have the same blind spot on that row, because object 0 is neither in the inventory nor in hand. A number cut to the end of the table would reach object 255, which probably starts as not created, so most moves would go unnoticed there too.

The unknown-type test is similar. Only object 0 is placed, in the inventory, so a type mistaken for PrendsObjet or ObjetNonEnMain has no prepared object to act on. startPlay sets the flags to zero, so a type mistaken for EffaceFlag writes 0 over 0.

Placing a few more objects in the range test's existing set-up would not be enough. Which row a wrong number reaches depends on the mistake: 1000 gives 232 when wrapped and 255 when cut. I therefore fill the whole object table with one place and repeat this for the current room, the inventory and the hand. Each object action then has at least one round in which it would change whatever row it reached. In the inventory round, JetteObjet with 256 wrapped to 0 would move object 0 from InInventory to room 2, and the comparison would fail. The existing calls stay, because they also cover rooms, messages, samples and exchanges.

The comparison has to be made for each action type separately. MetObjetEnMain and ObjetNonEnMain undo each other, so running both on the same wrong row before comparing could restore the starting place and hide two faults. Refilling the table for each type also keeps one failure from causing the next, and the failure message gives the type and the place. The bad numbers become a shared array so that both loops use the same values. The check for printed text still comes last, so it covers the new calls as well.

In the unknown-type test I put object 1 in hand and object 2 in the current room, set flag 0 to 7, and try each type on object 2 too. If type 25 were handled as EffaceFlag, flag 0 would go from 7 to 0, where today it stays 0 and the test passes. If it were handled as PrendsObjet, object 2 would move into the inventory. The documented contract of executeAction is that numbers outside 0..255 and types outside the known ones do nothing, so the stricter checks ask for no new behaviour and should hold for the program as it stands.

@@ -240,6 +240,9 @@
 // 0..255 (possible only in a loaded file) does nothing at all.
 TEST(ActionsState, NumbersOutsideTheTablesDoNothing) {
     startPlay("actions_range");
+    // The bad values sit just past the table, just below it, far outside it, and at both int64_t
+    // extremes.
+    const int64_t badNumbers[] = {256, -1, 1000, Huge, Tiny};
     currentRoom = 2;
     location(0) = 2;
     location(1) = InInventory;
@@ -249,9 +252,7 @@
     // The state is recorded after setting up a room, carried objects and a flag, so that any
     // change made by a bad number would show up in the comparison.
     const PlaySnapshot before = snapshotPlay();
-    // The bad values sit just past the table, just below it, far outside it, and at both int64_t
-    // extremes.
-    for (int64_t bad : {int64_t{256}, int64_t{-1}, int64_t{1000}, Huge, Tiny}) {
+    for (int64_t bad : badNumbers) {
         act(AfficheMessage, bad);
         act(AjouteAuFlag, bad, 0);
         act(AjouteAuFlag, 0, bad);
@@ -275,18 +276,36 @@
         act(JouerSample, bad);
     }
     EXPECT_TRUE(snapshotPlay() == before);
+
+    // A bad number wrapped or cut to the table could reach any row, and a move shows only from the
+    // place it starts from: every object is put in each such place in turn. The types are compared
+    // one by one, since holding and putting away undo each other.
+    for (int64_t place : {int64_t{2}, InInventory, InHand}) {
+        for (int64_t type : {PrendsObjet, MetObjetEnMain, ObjetNonEnMain, JetteObjet, DetruitObjet}) {
+            for (int object = 0; object < TableSize; ++object) location(object) = place;
+            const PlaySnapshot filled = snapshotPlay();
+            for (int64_t bad : badNumbers) act(type, bad);
+            EXPECT_TRUE(snapshotPlay() == filled) << "type " << type << ", objects at " << place;
+        }
+    }
     EXPECT_TRUE(textsOnly(takeOutput()).empty());
 }
 
 TEST(ActionsState, UnknownTypesDoNothing) {
     startPlay("actions_unknown");
+    // One object in each place a move starts from, and a flag that is not zero, so that a type
+    // mistaken for a move or for clearing a flag would show.
     location(0) = InInventory;
+    location(1) = InHand;
+    location(2) = currentRoom;
+    flags[0] = 7;
     const PlaySnapshot before = snapshotPlay();
-    // Each unknown type is tried once with object 0 and flag 0, and once with 1 and 254, a valid
-    // object and the inventory place.
+    // Each unknown type is tried with object 0 and flag 0, with 1 and 254, a valid object and the
+    // inventory place, and with object 2, which lies here.
     for (int64_t type : {int64_t{25}, int64_t{-1}, int64_t{-2}, int64_t{1000}, Huge, Tiny}) {
         act(type, 0, 0);
         act(type, 1, 254);
+        act(type, 2, 0);
     }
     EXPECT_TRUE(snapshotPlay() == before);
     EXPECT_TRUE(textsOnly(takeOutput()).empty());
